A scripted "drag" in an input timeline can only run straight from "from" to "to". It sets off at the moment of the press and lets go at the moment it arrives. Testing a long-press pick-up, a path around an obstacle or a drop without a fling means writing the presses, moves and release by hand.

Let a drag take three optional keys: "via", a list of [x, y] points passed in order at an even speed without cutting corners; "hold", seconds spent at "from" before setting off; and "rest", seconds spent at "to" before the release. Bad values should be refused with the event named. Drags without these keys must play as they do today.

The drag branch of `Parse` reads "from", "to", "duration" and "steps", and expands them into one press, `count` moves and one release. Each move is a `Vector2::Lerp` between the two ends at `step / count`, and its time is `time + duration * fraction`. The press always comes at `time` and the release at `time + duration`, which is also the time of the last move. So the format has no way to describe a bend, a wait at the start or a wait at the end.

Those three things are what separates many real gestures from a plain swipe. A list item that is picked up by a long press needs the pointer to stay down before it moves. A drop that must not turn into a fling needs the pointer to stand still before it lifts. A path around something needs a corner. Two drags in a row do not help with the corner, because the first one ends in a release and the second one begins with a new press.

Today such a gesture can be spelled out as a press, a series of moves and a release, with the author working out each intermediate point and time. That is the arithmetic the drag event exists to do. There is also a trap: the branch never looks at keys it does not know, so a drag that carries "via" is accepted and plays as a straight line.

I considered a "points" array that would replace "from" and "to". It would create two spellings of one gesture and a conflict to settle when both appear. An optional "via" between the two existing keys avoids this, because "from" and "to" stay required and a drag without "via" is simply a path of two points. An empty "via" array means the same straight line.

The next question is how to share out the time. Giving each leg an equal part of "duration" would make the pointer crawl on short legs and race on long ones, so I measure progress by the length covered. `DragPath` stores for each point the share of the whole length at which it is reached, and a move's progress serves both for its position and for its time.

"steps" keeps its meaning as the number of evenly spaced moves over the whole drag, with the same default of 10 and the same limits. Evenly spaced moves alone would usually miss the inner points, and with few steps the pointer would visibly cut the corner. `Moves` therefore puts in an extra move at each inner point that lies strictly between two steps. When a step falls exactly on the point, the step itself is the visit and no second move is made.

Take a drag at t = 2 with "from" [0, 0], "to" [100, 100], "duration" 1, "steps" 4 and "via" [[100, 0]]. The present code moves to (25, 25), (50, 50), (75, 75) and (100, 100) at 2.25, 2.5, 2.75 and 3. With the new code the path is 200 long and the corner is reached at progress 0.5, so the moves at the same four times go to (50, 0), (100, 0), (100, 50) and (100, 100). With 3 steps the evenly spaced moves fall at a third, two thirds and the end, and the corner gets its own move at 2.5.

If the same four-step drag also has "hold" 0.5 and "rest" 0.25, today's code still presses at 2 and releases at 3. The new code presses at 2, moves at 2.75, 3, 3.25 and 3.5, and releases at 3.75. I keep both waits outside "duration", so that adding a long press to a script does not change the speed of the movement after it. Both go through `Seconds` with a fallback of 0, which refuses negative values and values above `MaxSeconds` in the same words as for "duration".

Existing drags have to give the same numbers, not merely similar ones. For a path of two points the shares are 0 and 1, so `At` computes `(progress - 0) / 1`, which is exactly the old `fraction`, and passes it to the same `Lerp`. The time is `start + duration * move.progress`, where `start` equals `time` when there is no "hold". I keep progress a `float` for this reason, and it also lets a corner at a third of the way compare equal to the first of three steps.

Paths without length need care, because the shares divide by the total. When every point is the same, all shares are 0 and `At` finds a span of 0, so it returns the end of the leg instead of dividing. A repeated point inside a longer path makes a leg of no length, which takes no time. It is therefore not a way to write a pause in the middle, and I do not want to suggest that it is.

Screen units have one consequence that I accept. The positions are still fractions of the screen while `DragPath` measures them, so the speed is even in those fractions and not in pixels on a screen that is not square. Measuring in pixels would need the screen size during parsing, whereas the header says that screen units are converted when the event is handed over. A comment on the class states this.

For bad input I want messages as exact as those for "from" and "to". The check for a two-number array moves into `Pair`, which `Position` and the new `Path` share, so its text for the existing keys stays the same. Points in "via" are named by their index, so a wrong second point is reported as "via[1]". Writing "via" as a single flat [300, 200] fails on "via[0]", which points straight at the missing brackets. The range check in `Coordinate` applies to these points too, in whichever units the event uses.

The limits need no new constant. Each move still goes through `add` and `push`, so the extra moves at inner points count towards `MaxEvents`, and the comment there has to say that a drag can now take more than its steps plus two. In a timeline with frame numbers the whole drag still belongs to the single frame of its event, so "hold" and "rest" have no effect there, just as "duration" has none today. I say so beside the code.

A test should first pin down that a plain drag keeps its positions and times. Then it should poll the cornered drag with 4 steps and with 3. Both come to 6 events, so `EventCount` alone cannot tell them apart and the positions have to be compared. Further cases are a press and release shifted apart by "hold" and "rest", a drag whose points all coincide, an empty "via", and refusals for a "via" that is not an array, a malformed point, a point off the screen and a negative "hold".

@@ -4,6 +4,18 @@
  * through an EventReader, fills entries_, sorts it and has CheckFingers walk the result. Problems
  * it finds throw Base::FormatException during construction, before playback starts. Poll then
  * moves next_ forward through the sorted entries, so a timeline plays once.
+ *
+ * A drag describes one gesture from its press to its release. Besides "from", "to", "duration"
+ * and "steps" it takes three optional keys:
+ *
+ *   {"t": 3.0, "type": "drag", "from": [100, 200], "via": [[300, 200], [300, 500]],
+ *    "to": [100, 500], "duration": 0.7, "steps": 7, "hold": 0.5, "rest": 0.2}
+ *
+ *   via    the points passed between "from" and "to", in order
+ *   hold   seconds the pointer stays down at "from" before it sets off, 0 unless given
+ *   rest   seconds it stays down at "to" before the release, 0 unless given
+ *
+ * "duration" is the time on the way alone, without "hold" and "rest".
  */
 #include "engine/input/InputTimeline.h"
 
@@ -14,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine/core/Time.h"
@@ -138,10 +152,7 @@
             if (pair == nullptr) {
                 return std::nullopt;
             }
-            if (!pair->is_array() || pair->size() != 2 || !(*pair)[0].is_number() || !(*pair)[1].is_number()) {
-                Fail(std::string("\"") + key + "\" is not [x, y]");
-            }
-            return Vector2(Coordinate(key, (*pair)[0].get<double>()), Coordinate(key, (*pair)[1].get<double>()));
+            return Pair(key, *pair);
         }
         // One of the two is enough to go on: an event with only "x" reaches Number("y"), which
         // fails and names the missing part.
@@ -157,6 +168,34 @@
             Fail(key != nullptr ? std::string("has no \"") + key + "\"" : std::string("has no \"x\" and \"y\""));
         }
         return *position;
+    }
+
+    // The points of a drag: "from", those of "via" in their order, and "to". Without "via" these
+    // are the two ends of a straight line, so there are always at least two.
+    std::vector<Vector2> Path() const {
+        std::vector<Vector2> points{RequiredPosition("from")};
+        const Vector2 to = RequiredPosition("to");
+        if (const json* via = Find("via")) {
+            if (!via->is_array()) {
+                Fail("\"via\" is not an array of [x, y] points");
+            }
+            for (std::size_t point = 0; point < via->size(); ++point) {
+                // Messages name the point by its place, such as "via[1]" for the second.
+                const std::string name = "via[" + std::to_string(point) + "]";
+                points.push_back(Pair(name.c_str(), (*via)[point]));
+            }
+        }
+        points.push_back(to);
+        return points;
+    }
+
+    // The number of evenly spaced moves of a drag, 10 unless given.
+    int Steps() const {
+        const double steps = Number("steps", 10.0);
+        if (steps < 1.0 || steps > InputTimeline::MaxDragSteps || steps != std::floor(steps)) {
+            Fail("\"steps\" is a whole number of 1 to " + Limit(InputTimeline::MaxDragSteps));
+        }
+        return static_cast<int>(steps);
     }
 
     bool ScreenUnits() const { return screenUnits_; }
@@ -184,6 +223,14 @@
     }
 
 private:
+    // A two-number array as a position; name is what the messages call it.
+    Vector2 Pair(const char* name, const json& pair) const {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+            Fail(std::string("\"") + name + "\" is not [x, y]");
+        }
+        return Vector2(Coordinate(name, pair[0].get<double>()), Coordinate(name, pair[1].get<double>()));
+    }
+
     // A position on the screen: 0..1 in screen units, 0..MaxPixels in pixels.
     float Coordinate(const char* key, double value) const {
         // Both ends are allowed: in screen units 1.0 passes and 1.01 fails. NaN compares false
@@ -202,6 +249,65 @@
     std::string_view origin_;
     std::size_t index_;
     bool screenUnits_;
+};
+
+// The way of a drag through its points. Progress runs from 0 at the first point to 1 at the last in
+// proportion to the length covered, so the speed is the same on short and long legs. The length is
+// measured in the units of the event: in screen units the speed is even in fractions of the screen.
+class DragPath {
+public:
+    struct Move {
+        float progress;
+        Vector2 position;
+    };
+
+    // Takes two points or more, as EventReader::Path gives them.
+    explicit DragPath(std::vector<Vector2> points) : points_(std::move(points)) {
+        std::vector<double> covered{0.0};
+        for (std::size_t index = 1; index < points_.size(); ++index) {
+            covered.push_back(covered.back() + Vector2::Distance(points_[index - 1], points_[index]));
+        }
+        const double length = covered.back();
+        for (const double distance : covered) {
+            reached_.push_back(length > 0.0 ? static_cast<float>(distance / length) : 0.0f);
+        }
+    }
+
+    Vector2 From() const { return points_.front(); }
+    Vector2 To() const { return points_.back(); }
+
+    // The moves in order: as many evenly spaced ones as there are steps, and one more at each inner
+    // point that lies between two of them, so that few steps don't cut the corners.
+    std::vector<Move> Moves(int steps) const {
+        std::vector<Move> moves;
+        std::size_t leg = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const float progress = static_cast<float>(step) / static_cast<float>(steps);
+            while (leg + 2 < points_.size() && reached_[leg + 1] <= progress) {
+                ++leg;
+                // A step that falls on the point itself is the visit; it needs no second move.
+                if (reached_[leg] < progress) {
+                    moves.push_back({reached_[leg], points_[leg]});
+                }
+            }
+            moves.push_back({progress, At(leg, progress)});
+        }
+        return moves;
+    }
+
+private:
+    Vector2 At(std::size_t leg, float progress) const {
+        const float span = reached_[leg + 1] - reached_[leg];
+        // A leg between equal points has no length to divide by.
+        if (span <= 0.0f) {
+            return points_[leg + 1];
+        }
+        return Vector2::Lerp(points_[leg], points_[leg + 1], (progress - reached_[leg]) / span);
+    }
+
+    std::vector<Vector2> points_;
+    // The progress at which each point is reached.
+    std::vector<float> reached_;
 };
 
 // With a finger the event is a touch and InputState ignores the button; without one it is a mouse
@@ -304,8 +410,9 @@
         const int button = reader.Button();
         const std::int64_t pointerKey = finger.value_or(-1);
         auto push = [&](bool units, double at, const PlatformEvent& event) {
-            // Counts expanded events, not objects in the file: a drag with 10 steps takes 12
-            // entries. The object's index is stored with each, so that CheckFingers can name it.
+            // Counts expanded events, not objects in the file: a straight drag with 10 steps takes
+            // 12 entries, and each point in "via" can take one more. The object's index is stored
+            // with each, so that CheckFingers can name it.
             if (entries_.size() >= MaxEvents) {
                 reader.Fail("the timeline expands to more than " + std::to_string(MaxEvents) + " events");
             }
@@ -342,23 +449,23 @@
                       PointerEvent(Kind::MouseUp, Kind::FingerUp, finger, button, last.position));
             }
         } else if (type == "drag") {
-            const Vector2 from = reader.RequiredPosition("from");
-            const Vector2 to = reader.RequiredPosition("to");
+            const DragPath path(reader.Path());
             const double duration = reader.Seconds("duration");
-            const double steps = reader.Number("steps", 10.0);
-            if (steps < 1.0 || steps > MaxDragSteps || steps != std::floor(steps)) {
-                reader.Fail("\"steps\" is a whole number of 1 to " + EventReader::Limit(MaxDragSteps));
-            }
-            add(time, PointerEvent(Kind::MouseDown, Kind::FingerDown, finger, button, from));
-            const int count = static_cast<int>(steps);
-            // A drag at t = 2 lasting 1 s with 4 steps, from x = 0 to 100, moves to 25, 50, 75 and
-            // 100 at 2.25, 2.5, 2.75 and 3. The release follows at 3 too, after the last move.
-            for (int step = 1; step <= count; ++step) {
-                const float fraction = static_cast<float>(step) / static_cast<float>(count);
-                add(time + duration * fraction,
-                    PointerEvent(Kind::MouseMove, Kind::FingerMove, finger, button, Vector2::Lerp(from, to, fraction)));
-            }
-            add(time + duration, PointerEvent(Kind::MouseUp, Kind::FingerUp, finger, button, to));
+            const int steps = reader.Steps();
+            // The waits lie outside the duration, so they don't change the speed on the way. In a
+            // framed timeline the whole drag falls in one frame and none of these times matter.
+            const double start = time + reader.Seconds("hold", 0.0);
+            const double release = start + duration + reader.Seconds("rest", 0.0);
+            add(time, PointerEvent(Kind::MouseDown, Kind::FingerDown, finger, button, path.From()));
+            // A drag at t = 2 lasting 1 s with 4 steps, from (0, 0) via (100, 0) to (100, 100),
+            // moves to (50, 0), (100, 0), (100, 50) and (100, 100) at 2.25, 2.5, 2.75 and 3. The
+            // release follows at 3 too, after the last move. A "hold" of 0.5 makes all but the
+            // press 0.5 s later, and a "rest" then delays the release alone.
+            for (const DragPath::Move& move : path.Moves(steps)) {
+                add(start + duration * move.progress,
+                    PointerEvent(Kind::MouseMove, Kind::FingerMove, finger, button, move.position));
+            }
+            add(release, PointerEvent(Kind::MouseUp, Kind::FingerUp, finger, button, path.To()));
         } else if (type == "key" || type == "key_down" || type == "key_up") {
             const std::string name = reader.Text("key");
             const std::optional<KeyCode> key = KeyFromName(name);
